Several lesson engine tests check a rule at a single point and leave the value next to it open. The comment on the accuracy test says 17 wrong keys start the bonus challenge, but that case should be run. Please also cover the wrong key just before and at a lost life, the point values between 5 and 1, lesson speed at other times and key counts, slower and faster five-key groups, the log just before and after it fills, and the step from level 17 to 18. A rule shifted by one should then fail a test.

These tests pin the lesson's rules through example values, and most of the rules are thresholds or integer divisions. Such a rule is only fixed when the inputs on both sides of a step are checked. In several places the present cases check one side, or a point in the middle of a range, so an engine that is off by one key or one millisecond could still satisfy them. I want to fill in the neighbouring values without changing what is already expected.

The clearest gap is in the comment above AccuracyExactlyAtTheThresholdGoesToTheNextLevelWithoutAChallenge. It says that 2800 / 46 is exactly 60 and that 17 wrong keys would give 62 and start the challenge. The word "would" marks a claim about a different run from the one that test is named for. I put that run in a test of its own, directly in front, so that the two sides of the threshold stand next to each other.

That test also gets a learner's set of one key, because a short lesson reaches the same decision with very different numbers. The set "a" needs 4 correct keys, and 2 wrong keys make the accuracy 400 / 6, which is 66 after truncation. One more wrong key would make it 400 / 7, or 57, which is below 60. Just before the closing key, the test checks that the mode is still TypingClass. A challenge that starts early therefore fails as well.

After the challenge has begun I check only gameMode, bonusChallenge and the history's correctTotal. The lesson's own counters may well be reset on the way into the challenge, and I do not want to pin whether that happens. The history total counts correct keys since New, so it is the safer figure for showing that the lesson ran to its full length.

The penalty table has the same weakness in a less obvious form. At difficulty 2 in Adaptive its row uses 9 wrong keys and expects 3 lives. An engine that takes a life on the first key of every three, at keys 1, 4 and 7, would also leave 3 lives and pass. With a row of 2 keys that engine leaves 5 lives where 6 are expected, while the row of 3 keys expects 5 lives and a score of -15.

So I add rows around the first life and around the last one. For Beginner in Adaptive the existing row with 4 keys already shows that nothing is lost, and a row with 5 keys completes the pair. At the other end, 29 keys must leave one life and a running game, because the row with 30 keys ends it. Difficulty 2 gets 17 and 18 keys, and difficulty 3 gets 11 keys at both speeds and 12 keys in Adaptive.

One further row has 18 wrong keys at difficulty 2 and a fixed speed. In Adaptive that number ends the game, but here it must leave all six lives and only cost 90 points. The loop over the table needs no change, since every new row uses the same fields. That is why I extend the table and do not write a separate test for each difficulty.

The adaptive points currently jump from 5 at 600 ms to 1 at 3000 ms, and then to 0. A coarse rule that gives 5 points up to one second and 1 point up to three seconds would satisfy those inputs. The new inputs fall on the steps between them. 601 ms gives 4, 1000 ms gives 3 and 1001 ms gives 2, while 1500 ms still gives 2 and 1501 ms gives 1. The values in the list are 200 lower, because extraMs is added on top of the correct mark's 200 ms.

I leave out times shorter than 600 ms. The formula would give 15 for an immediate answer, but the present cases do not show whether the engine caps the points for very quick keys. That would have to be checked in the engine first, and the steps below 5 are enough to pin the division.

For lesson speed, the comment gives one example: 60 keys in one minute are 12 words. A value that ignored either the key count or the time would still be right for that input. I add 60 keys in 30 seconds, which is 24, 60 keys in 120 seconds, which is 6, and 20 keys in 60 seconds, which is 4. All of these divide evenly, so the test makes no statement about rounding. The clock is again set from startTime, so the time used by the earlier keys does not matter.

FiveKeyMarksGiveTheCurrentAndTopSpeed stops after its first group, where currentSpeed and topSpeed are both 10. If topSpeed were only a copy of currentSpeed, nothing there would notice. I continue the same lesson with a group of 12000 ms, which must give 5 with the top still at 10, then one of 3000 ms, which raises both to 20, and then one of 6000 ms, which gives 10 with the top at 20. Each group reads lastMarkTime afresh, and with the first group the total is 20 keys, below the 28 that end a level 1 lesson.

The keystroke log test types 3005 wrong keys in one go and looks at the count only afterwards. I split the same total into 2999, 1 and 5 keys, so the count is checked one pair short of KeystrokeLog::Capacity, at it and beyond it. The existing expectations on count and wrongCount stay. A right key then follows, which must raise correctCount while the last logged pair still holds the wrong character. That shows the log drops new pairs and does not overwrite old ones. The comment there already says that no life is lost, so I check lives too.

The level test checks transitions that arrive at level 19 and above, where the set stays and the interval falls. It does not show that the step into level 18 is still an ordinary one. A new test starts at level 17 with an interval of 400. The first transition must reach level 18 with a different set and the interval still at 400, and the second must reach level 19 with the same set and 300. If the limit moved down by one level, the interval would already be 300 after the first transition.

I considered new fixture helpers for the neighbour pairs, but typeWrong, typeTarget and the clock already express them, and the file's own style is a small local Case struct with a loop. What needs care is that each run reports its inputs, so the new loops carry a SCOPED_TRACE or a streamed value. The tests should pass against the engine as it is, because each expected number follows from a rule that the existing cases and comments already state.

@@ -28,6 +28,34 @@
     // way into the challenge.
     EXPECT_EQ(f.game.history().correctTotal, 28);
     EXPECT_EQ(f.game.history().presentedTotal, 28);
+}
+
+// The other side of the threshold that the next test meets exactly. For level 1 that is one wrong
+// key fewer, 2800 / 45 = 62. A learner's set of one key needs only 4 correct keys, and 2 wrong ones
+// make 400 / 6 = 66, where a third would make 57.
+TEST(Lesson, AccuracyJustAboveTheThresholdStartsTheBonusChallenge)
+{
+    struct Case {
+        const char* userKeys;  // null: level 1's set
+        int correct;           // four per key of the set
+        int wrong;
+    };
+    for (Case c : {Case{nullptr, 28, 17}, Case{"a", 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.correct << " correct, " << c.wrong << " wrong");
+        LessonFixture f({.speed = Speed::Fixed, .userKeys = c.userKeys});
+        f.start();
+        for (int i = 0; i < c.correct; ++i) {
+            // Still the lesson, up to and including the moment before the closing key's round.
+            EXPECT_EQ(f.game.shell.gameMode, GameMode::TypingClass);
+            f.tick();
+            if (i < c.wrong)
+                f.typeWrong();
+            f.typeTarget();
+        }
+        EXPECT_EQ(f.game.shell.gameMode, GameMode::SpeedChallenge);
+        EXPECT_TRUE(f.state.bonusChallenge);
+        EXPECT_EQ(f.game.history().correctTotal, c.correct);
+    }
 }
 
 // The bonus challenge needs an accuracy above the threshold, not equal to it. Integer division
@@ -127,6 +155,18 @@
         {2, Speed::Adaptive, 9, 3, -45, false}, {3, Speed::Fixed, 5, 4, -25, false},
         {3, Speed::Adaptive, 5, 4, -25, false}, {3, Speed::Fixed, 12, 0, -60, true},
         {1, Speed::Adaptive, 30, 0, 0, true},
+        // Around the first life: the last key that costs none and the key that takes it. Beginner's
+        // 4 keys are above.
+        {1, Speed::Adaptive, 5, 5, 0, false},  {2, Speed::Adaptive, 2, 6, -10, false},
+        {2, Speed::Adaptive, 3, 5, -15, false}, {3, Speed::Fixed, 1, 6, -5, false},
+        {3, Speed::Fixed, 2, 5, -10, false},   {3, Speed::Adaptive, 1, 6, -5, false},
+        {3, Speed::Adaptive, 2, 5, -10, false},
+        // Around the last life: one key earlier the game still runs with one life left.
+        {1, Speed::Adaptive, 29, 1, 0, false}, {2, Speed::Adaptive, 17, 1, -85, false},
+        {2, Speed::Adaptive, 18, 0, -90, true}, {3, Speed::Fixed, 11, 1, -55, false},
+        {3, Speed::Adaptive, 11, 1, -55, false}, {3, Speed::Adaptive, 12, 0, -60, true},
+        // The 18 keys that end an Adaptive game cost only points at a fixed speed.
+        {2, Speed::Fixed, 18, 6, -90, false},
     };
     for (const WrongKeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " adaptive "
@@ -154,12 +194,38 @@
     };
     // The division drops the remainder and the mark's 200 ms count as time taken: 3000 / 600 is 5,
     // 3000 / 3000 is 1, and one millisecond more gives 0.
-    for (Case c : {Case{400, 5}, Case{2800, 1}, Case{2801, 0}, Case{9000, 0}}) {
+    // The steps in between fall the same way: 601 ms give 4, 1000 ms give 3 and 1001 ms give 2,
+    // 1500 ms still give 2 and 1501 ms give 1.
+    for (Case c : {Case{400, 5}, Case{401, 4}, Case{800, 3}, Case{801, 2}, Case{1300, 2}, Case{1301, 1},
+                   Case{2800, 1}, Case{2801, 0}, Case{9000, 0}}) {
         LessonFixture f;
         f.start();
         f.fp.clock.advance(c.extraMs);
         f.typeTarget();
         EXPECT_EQ(f.state.score, c.points) << c.extraMs;
+    }
+}
+
+// The time and the number of keys each change the result. Every case divides evenly, so none of
+// them depends on rounding.
+TEST(Lesson, LessonWpmFollowsTheKeyCountAndTheTime)
+{
+    struct Case {
+        const char* userKeys;
+        int correct;  // four per key of the set
+        int seconds;
+        uint32_t wpm;
+    };
+    for (Case c : {Case{"abcdefghijklmno", 60, 30, 24}, Case{"abcdefghijklmno", 60, 120, 6},
+                   Case{"abcde", 20, 60, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.correct << " keys in " << c.seconds << " s");
+        LessonFixture f({.userKeys = c.userKeys});
+        f.start();
+        for (int i = 1; i < c.correct; ++i)
+            f.typeTarget();
+        f.fp.clock.now = f.state.startTime + uint32_t(c.seconds) * 1000;
+        f.typeTarget();
+        EXPECT_EQ(f.state.lessonWpm, c.wpm);
     }
 }
 
@@ -192,6 +258,24 @@
     f.typeTarget();  // the fifth: 60000 / 6000 ms
     EXPECT_EQ(f.state.currentSpeed, 10u);
     EXPECT_EQ(f.state.topSpeed, 10u);
+
+    // Later groups are measured from the mark before them. The current speed follows each one,
+    // while the top speed only rises.
+    struct Group {
+        int ms;
+        uint32_t current;
+        uint32_t top;
+    };
+    for (Group g : {Group{12000, 5, 10}, Group{3000, 20, 20}, Group{6000, 10, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "group of " << g.ms << " ms");
+        const uint32_t mark = f.state.lastMarkTime;
+        for (int i = 0; i < 4; ++i)
+            f.typeTarget();
+        f.fp.clock.now = mark + uint32_t(g.ms);
+        f.typeTarget();
+        EXPECT_EQ(f.state.currentSpeed, g.current);
+        EXPECT_EQ(f.state.topSpeed, g.top);
+    }
 }
 
 TEST(Lesson, AWrongKeyAboveBeginnerCanMakeTheScoreNegative)
@@ -232,10 +316,23 @@
     LessonFixture f({.speed = Speed::Fixed});
     f.start();
     f.tick();
+    const uint8_t wrong = f.wrongKey();
+    // One pair short of full, then exactly full.
+    f.typeWrong(KeystrokeLog::Capacity - 1);
+    EXPECT_EQ(f.game.analysis().log.count(), KeystrokeLog::Capacity - 1);
+    f.typeWrong();
+    EXPECT_EQ(f.game.analysis().log.count(), KeystrokeLog::Capacity);
     // Five keys more than the log holds: they are dropped from the log but still counted as wrong.
-    f.typeWrong(3005);  // Beginner at a fixed speed: no life is lost
+    f.typeWrong(5);
     EXPECT_EQ(f.game.analysis().log.count(), KeystrokeLog::Capacity);
     EXPECT_EQ(f.state.wrongCount, 3005);
+    EXPECT_EQ(f.state.lives, 6);  // Beginner at a fixed speed: no life is lost
+    // The right key differs from every pair logged so far, so it would show if it had replaced the
+    // last one.
+    f.typeTarget();
+    EXPECT_EQ(f.state.correctCount, 1);
+    EXPECT_EQ(f.game.analysis().log.count(), KeystrokeLog::Capacity);
+    EXPECT_EQ(f.game.analysis().log.pairs().back().typed, wrong);
 }
 
 TEST(Lesson, PastLevelEighteenTheSetStaysAndTheIntervalShrinksToOneHundred)
@@ -254,6 +351,27 @@
         EXPECT_EQ(f.game.options.keyInterval, expected[i]);
         EXPECT_EQ(f.fp.timers.period(TimerId::Typing), expected[i]);
     }
+}
+
+// Level 18 still brings a set of its own, so the step into it leaves the interval alone. The step
+// after it is the first that shortens the interval.
+TEST(Lesson, TheStepToLevelEighteenChangesTheSetAndKeepsTheInterval)
+{
+    LessonFixture f({.level = 17, .speed = Speed::Fixed, .keyInterval = 400});
+    f.start();
+    const std::string set17 = f.game.keySets().pool.text();
+    f.engine.levelTransition();
+    EXPECT_EQ(f.state.currentLevel, 18);
+    const std::string set18 = f.game.keySets().pool.text();
+    EXPECT_NE(set18, set17);
+    EXPECT_EQ(f.game.options.keyInterval, 400);
+    EXPECT_EQ(f.fp.timers.period(TimerId::Typing), 400);
+
+    f.engine.levelTransition();
+    EXPECT_EQ(f.state.currentLevel, 19);
+    EXPECT_EQ(f.game.keySets().pool.text(), set18);
+    EXPECT_EQ(f.game.options.keyInterval, 300);
+    EXPECT_EQ(f.fp.timers.period(TimerId::Typing), 300);
 }
 
 TEST(Lesson, BothGameOversWaitASecondAndStopTheGameBeforeTheGameOverPopup)
